A topic menu can offer only one activity. If the map of the screens opens several of a menu's entries, the first is live, while the others are dimmed and ignore clicks, although the activities behind them exist. Each entry that the map opens should be enabled and should open its own activity, and the rest should stay dimmed. Opening one activity should also close any other activity of the same menu that is still loaded, so that its exit leads back to the menu. Menus with one live entry or none should look and work as they do now.

The comment above `g_menus` says that the entries the map of the screens opens are live and the others are dimmed. The code does less than that. `liveEntry()` walks the entries from 0 and returns the first index for which `screenOpenedBy` gives an answer, or -1 when there is none. Everything else in the menu that depends on which entry is live is built on that single number, so a second live entry cannot be expressed at all.

Two places turn the number into behaviour. At the end of `Form_Load`, a loop shows all the entries and disables each one whose index differs from `live`. `Label3_Click` then compares the clicked index with `liveEntry()` and does nothing unless they are equal. Making only one of the two more generous would leave either an enabled entry that ignores its click or a working entry that cannot be clicked, so both have to change together.

Suppose the map opens `Label3(1)` and `Label3(3)` for a menu. Today `liveEntry()` returns 1, so the loop disables entries 0, 2, 3 and 4. Even a direct `Label3_Click(3)` compares 3 with 1 and returns without showing anything. With the question put to the map for each entry, entries 1 and 3 are enabled, 0, 2 and 4 are dimmed, and `Label3_Click(3)` shows the activity the map gives for `Label3(3)`.

The map already answers per control, so I need no new data. I considered recording the live entries in the table in this file, but that would give two sources for one fact, and they could disagree. I also considered having `liveEntry()` return several indices, but it is declared in the header and used by the tests as an `int`. It keeps its signature and its result, the first live index or -1, and gets a comment saying that it is the first.

The smallest building block is a helper that asks the map about one element of a control array. The string `Label3(%1)` is spelled out in both `liveEntry()` and `liveActivity()`, and `Label2_Click` has the same pattern with `Label2(%1)`. More lookups per entry would mean more copies of it. `openedBy` builds the name from the array's own `name()` and the index, so for `Label3` and 3 the map receives `Label3(3)`, exactly the form it receives today.

On top of that, `activityOf` answers for one activity entry: the getter, or null when the activity is not in this edition. `liveEntry()`, `liveActivity()`, the dimming and the click all use it, so they cannot drift apart on what counts as live. `Label2_Click` goes through `openedBy` as well, and keeps its order of showing the target first and then unloading the menu.

In `Form_Load` the treatment of the entries is spread around the call to `loadMenuColumn()`: element 0 is centred before it, and the copies are made after it. I gather this into `loadEntries`, which centres the first entry and builds the other four below it, and `showEntries`, which shows each one and sets its enabled state from `activityOf`. Free functions in the anonymous namespace suffice, because `Label3` and `data()` are public, and the header does not have to declare anything new.

The order of creation deserves care. The copies of `Label3` are made after `loadMenuColumn()` has made its own controls, and the keyboard order may well depend on which control was created first. I therefore call `loadEntries` after `loadMenuColumn()`. Only the centring of element 0 moves past that call, and it still comes before the copies take their `Left` from it.

The positions and captions do not change. Each copy takes the first entry's `Left`, a `Top` that is `kEntryStep` times its index further down, and its caption from the table row. With the first entry at 2400 twips and a step of 750, entry 3 sits at 4650 twips both before and after. `Form_Load` no longer needs its local reference to the row, so that goes too.

Several live entries raise a question that one entry never did. The menu stays loaded beneath the activity, and the existing comment promises that the activity's exit uncovers the menu. `Show` is modeless, so if someone returns to the menu's window while the activity of entry 1 is still loaded and then opens entry 3, the exit of the second activity may uncover the first one instead of the menu.

`Label3_Click` therefore shows the chosen activity and then unloads any other activity of the same menu that is still loaded. Showing comes first, as it does in `Label2_Click`, so there is no moment with neither on screen. The opening screen already treats the menus in a similar way, unloading those that are loaded and are not the one it wants. The check on `isLoaded()` leaves activities that are not loaded alone.

The comparison there is between forms and not between indices, because the map may send two entries to the same screen. If entries 1 and 3 both lead to one form, clicking 3 must not unload the form it has just shown. Comparing the addresses of the two forms handles that case. Clicking the entry of an activity that is already loaded simply shows it again, as today.

The cases with fewer live entries follow directly. With exactly one, no other entry yields a getter, so nothing is unloaded and the enabled states are the same as now. With none, every entry is dimmed and a click finds null. Today `Label3_Click(-1)` on such a menu would find -1 equal to `liveEntry()` and call a null getter. That is no real click, but testing the getter itself removes the trap.

A test should install an opener that answers for two entries of one menu, load the menu, and check that just those two are enabled and that `liveEntry()` is the lower index. Clicking each should show its own form, and opening the second while the first is loaded should leave the first unloaded and the menu loaded. A pair of entries leading to one shared form should leave that form loaded. The existing checks, with the program's own map, should hold as they are, since the header describes one live entry per menu.

@@ -8,7 +8,7 @@
 namespace {
 
 // Every activity of the course is listed; only those the map of the screens opens are live, the others
-// dimmed.
+// dimmed. Any number of a menu's entries may be live.
 const std::array<TopicMenuData, kTopicMenus> g_menus = {{
     {"menu1",
      "Menu 1",
@@ -45,21 +45,55 @@
     return g_menus[size_t(number - 1)];
 }
 
+// The screen that element `index` of one of the menu's control arrays opens, or null. The map of the screens
+// knows the element by the array's name with the index in brackets.
+FormGetter openedBy(const TopicMenu& menu, const Arr<Label>& array, int index) {
+    return screenOpenedBy(menu, QStringLiteral("%1(%2)").arg(array.name()).arg(index));
+}
+
+// The activity of entry `index`, or null when it is not in this edition.
+FormGetter activityOf(const TopicMenu& menu, int index) {
+    return openedBy(menu, menu.Label3, index);
+}
+
+// Centres the first entry and builds the others below it as copies, which stay hidden until showEntries.
+void loadEntries(TopicMenu& menu) {
+    const TopicMenuData& data = menu.data();
+    Label& first = menu.Label3(0);
+    first.setLeft((kHouseWidth - first.Width()) / 2);
+    for (int i = 1; i < kEntriesPerMenu; ++i) {
+        Label& entry = menu.Label3.Load(i);
+        entry.setLeft(first.Left());
+        entry.setTop(first.Top() + kEntryStep * Single(i));
+        entry.setCaption(QString::fromUtf8(data.entries[size_t(i)]));
+    }
+}
+
+// Shows every entry. Activities that are not in this edition are listed dimmed and take no clicks.
+void showEntries(TopicMenu& menu) {
+    for (int i = 0; i < kEntriesPerMenu; ++i) {
+        Label& entry = menu.Label3(i);
+        entry.show();
+        entry.setEnabled(activityOf(menu, i) != nullptr);
+    }
+}
+
 } // namespace
 
 const TopicMenuData& topicMenuData(int number) {
     return row(number);
 }
 
+// The first live entry from the top; there may be more below it.
 int TopicMenu::liveEntry() const {
     for (int i = 0; i < kEntriesPerMenu; ++i)
-        if (screenOpenedBy(*this, QStringLiteral("Label3(%1)").arg(i))) return i;
+        if (activityOf(*this, i)) return i;
     return -1;
 }
 
 FormGetter TopicMenu::liveActivity() const {
     const int live = liveEntry();
-    return live < 0 ? nullptr : screenOpenedBy(*this, QStringLiteral("Label3(%1)").arg(live));
+    return live < 0 ? nullptr : activityOf(*this, live);
 }
 
 TopicMenu& topicMenu(int number) {
@@ -96,7 +130,6 @@
 }
 
 void TopicMenu::Form_Load() {
-    const TopicMenuData& menu = data();
     ApplyHouseStyle(*this);
     setBackColor(kNavigationBlue);
     // The opening screen's own picture object: the file is read once, however often the menus are visited.
@@ -106,34 +139,32 @@
     loadExitButton();
 
     Label1->setLeft((kHouseWidth - Label1->Width()) / 2);
-    Label3(0).setLeft((kHouseWidth - Label3(0).Width()) / 2);
 
     loadMenuColumn();
-    for (int i = 1; i < kEntriesPerMenu; ++i) {
-        Label& entry = Label3.Load(i);
-        entry.setLeft(Label3(0).Left());
-        entry.setTop(Label3(0).Top() + kEntryStep * Single(i));
-        entry.setCaption(QString::fromUtf8(menu.entries[size_t(i)]));
-    }
-    const int live = liveEntry();
-    for (int i = 0; i < kEntriesPerMenu; ++i) {
-        Label3(i).show();
-        // Activities that are not in this edition are listed dimmed and take no clicks.
-        if (i != live) Label3(i).setEnabled(false);
-    }
+    loadEntries(*this);
+    showEntries(*this);
 }
 
 void TopicMenu::Label2_Click(int Index) {
     // The map has no way from the menu's own number, nor from "WWW Links": they stay put.
-    if (FormGetter to = screenOpenedBy(*this, QStringLiteral("Label2(%1)").arg(Index))) {
+    if (FormGetter to = openedBy(*this, Label2, Index)) {
         to().Show();
         Unload();
     }
 }
 
 void TopicMenu::Label3_Click(int Index) {
+    const FormGetter activity = activityOf(*this, Index);
+    if (!activity) return;
     // The menu stays loaded beneath the activity; the activity's own exit uncovers it.
-    if (Index == liveEntry()) liveActivity()().Show();
+    Form& opened = activity();
+    opened.Show();
+    // Another activity of this menu that is still loaded would be uncovered in the menu's place: it goes.
+    // Two entries may lead to the same screen, so the screens are compared and not the entries.
+    for (int i = 0; i < kEntriesPerMenu; ++i) {
+        const FormGetter other = activityOf(*this, i);
+        if (other && &other() != &opened && other().isLoaded()) other().Unload();
+    }
 }
 
 void TopicMenu::Command1_Click() {
